Cutting a mesh to a partial fill leaves stray geometry behind. A triangle that only touches the cutting line still yields zero-area triangles, and one with a corner on the line gets that corner twice. Cut positions on a shared edge can also differ by rounding between neighbouring triangles, and between the two regions of a radial fill past half a turn.

Touching a region, or reaching into it by a tiny fraction of a pixel, should add nothing. Corners on the line should appear once, and a shared edge should be cut at one position. Fills must still cover the same area.

The clipping pass in clipPolygon treats a vertex as kept when its side value is at least zero, and it adds a cut vertex whenever exactly one end of an edge passes that test. A vertex exactly on the line has a side value of zero, so it is kept. Its edge to a dropped neighbour also counts as a crossing, and the interpolation factor there is 0 or 1, so the cut vertex is a copy of the vertex on the line.

Take a horizontal fill of a rect from x = 0 to 200 at amount 0.25, which keeps x <= 50. A triangle with corners (50,0), (100,0) and (50,80) has side values 0, -50 and 0. The present pass outputs (50,0), (50,0), (50,80), (50,80). Fanned out, those four vertices make two triangles with no area. Meshes whose own edges fall on the fill line probably meet this case, since a quad edge at the cut is nothing unusual.

The straddling case is milder but has the same cause. With corners (0,0), (50,60) and (100,0), the side values are 50, 0 and -50. The present pass returns (0,0), (50,60), (50,60), (50,0), so one of the two fanned triangles is empty. The new pass should return three vertices and therefore one triangle. For the touching triangle above, it should return nothing at all.

The fix is to give the line a class of its own. I cut an edge only when its ends have strictly opposite signs, so a vertex on the line is copied once and never produces a cut. That alone still leaves the vertices on the line when a polygon touches the half-plane from outside, so the pass also records whether any vertex lies strictly inside and whether any lies outside. If some are outside and none is inside, the output is cleared.

Testing for an exact zero would not be enough. Cut vertices from an earlier pass carry rounding error, and in a radial fill both boundary lines run through the centre, so a second pass often meets a vertex that should be on the line but is slightly off it. I therefore let side return zero for anything within 0.001 pixels. Float spacing between 1024 and 2048 is about 0.00012, so this tolerance sits above the rounding at ordinary window coordinates and far below anything visible.

Normals need not have length 1, so the raw dot product is not a distance in pixels. Normalizing would divide by zero for a zero normal, which a radial fill of a rect with no size produces. Multiplying the tolerance by the normal's length avoids that. Such a half-plane gives zero for every finite vertex, nothing counts as outside, and the polygon survives as it does today. That is why clearing requires an outside vertex as well as the absence of an inside one.

NaN deserves the same care. Today a NaN side value fails the >= test, so the vertex is dropped. I write the outside test as the negation of da >= 0.0f rather than as da < 0.0f, which keeps that result: a polygon with only NaN side values is outside, has nothing inside and ends up empty.

The second problem is where the cuts land. Two triangles that share an edge usually walk it in opposite directions, so one interpolates from a to b and the other from b to a. The factors are then computed from different ends, and the positions can differ in the last bits. I put the calculation into a crossing helper that always starts from the end with the smaller x, or the smaller y when x is equal. The choice depends only on the positions, so both triangles reach the same result. Always starting from the kept end would also settle neighbours within one region, but two regions on opposite sides of a line would still disagree.

Those two regions come from the radial fill past half a turn. The present sector lambda computes the dividing line separately for each half, from angles half a turn apart. With a start at the top, the float cosine of pi/2 and that of -pi/2 are both about -0.00000004, with the same sign, while the sines are opposite. The two normals are therefore not exact opposites. I derive the second region's first normal by negating the first region's, so the side values are exact negatives and the interpolation factor is identical.

That also exposes a redundancy. A half-turn sector is given two half-planes that describe the same side up to rounding, so the second one can only shave off slivers. One half-plane is sufficient, both at exactly half a turn and for the first region beyond it. Below half a turn, both rays are still needed, and their normals are calculated as before. Region counts stay as they are: one up to half a turn, two beyond it. A caller that loops over the regions and cuts the same mesh to each of them needs no change.

I am not claiming a fully watertight mesh. The second region of a 0.75 fill has a corner at the centre, and the first region's straight edge runs past that point without a vertex there. What matches is the cut on any source edge that crosses the dividing line, before the second region's end ray trims it further.

Tests should pin the two triangles above with their exact vertex counts, zero and three, and check that a wholly inside triangle comes through unchanged. A quad with its diagonal walked in both directions should give bitwise equal cut positions. For the radial case, I would compare the covered area at amounts 0.25, 0.5 and 0.75, and check that the dividing normals at 0.75 are exact negatives. A zero normal should still keep everything.

@@ -3,6 +3,8 @@
  * covers. fillRegions turns an amount into zero, one or two lists of half-planes, and clipMeshInto
  * then runs each triangle through clipPolygon once per half-plane and fans the remainder into the
  * output mesh. Half-planes within a region intersect, so two regions need two clipMeshInto calls.
+ * A triangle that only touches a region adds nothing, and opposite half-planes cut an edge at the
+ * same position.
  */
 #include "platform/ui/draw/FillClip.h"
 
@@ -23,31 +25,54 @@
     return v;
 }
 
-// Positive on the kept side. The value scales with the normal's length, which need not be 1,
-// because only its sign and ratios are used.
-float side(const HalfPlane& h, glm::vec2 p) { return glm::dot(h.normal, p - h.point); }
+// Vertices this close to a cutting line, in pixels, count as lying on it. Rounding alone can move a
+// cut vertex by about a ten-thousandth of a pixel at window-sized coordinates.
+constexpr float kOnLine = 0.001f;
 
-// One pass of polygon clipping against a half-plane.
+// Positive on the kept side, negative on the other and zero on the line. The value scales with the
+// normal's length, which need not be 1, so the tolerance is scaled by it too.
+float side(const HalfPlane& h, glm::vec2 p) {
+    const float value = glm::dot(h.normal, p - h.point);
+    return std::abs(value) <= kOnLine * glm::length(h.normal) ? 0.0f : value;
+}
+
+// The vertex where the line crosses the edge from a to b, whose side values da and db have opposite
+// signs, so da - db cannot be zero. With da = 3 and db = -1 the vertex lies three quarters of the
+// way from a to b. The edge is always walked from the same end, so neighbouring triangles and
+// opposite half-planes get the same position to the last bit.
+OverlayVertex crossing(const OverlayVertex& a, const OverlayVertex& b, float da, float db) {
+    const bool reversed =
+        b.position.x < a.position.x || (b.position.x == a.position.x && b.position.y < a.position.y);
+    return reversed ? lerp(b, a, db / (db - da)) : lerp(a, b, da / (da - db));
+}
+
+// One pass of polygon clipping against a half-plane. Vertices on the line are kept, but an edge
+// that starts or ends on it is not cut, since the cut would repeat that vertex.
 void clipPolygon(const std::vector<OverlayVertex>& in, const HalfPlane& h, std::vector<OverlayVertex>& out) {
     out.clear();
+    bool anyInside = false;
+    bool anyOutside = false;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const OverlayVertex& a = in[i];
         const OverlayVertex& b = in[(i + 1) % in.size()];
         const float da = side(h, a.position);
         const float db = side(h, b.position);
+        anyInside = anyInside || da > 0.0f;
+        anyOutside = anyOutside || !(da >= 0.0f); // NaN counts as outside
         if (da >= 0.0f) out.push_back(a);
-        // The signs differ here, so da - db cannot be zero. With da = 3 and db = -1, t is 0.75 and
-        // the new vertex lies three quarters of the way from a to b.
-        if ((da >= 0.0f) != (db >= 0.0f)) out.push_back(lerp(a, b, da / (da - db)));
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) out.push_back(crossing(a, b, da, db));
     }
+    // A polygon that touches the line from outside has only its vertices on the line left. With
+    // none outside, as under a zero normal, the polygon is kept whole.
+    if (anyOutside && !anyInside) out.clear();
 }
 
 glm::vec2 direction(float radians) { return {std::cos(radians), std::sin(radians)}; }
 
 } // namespace
 
-// An empty region copies the triangles unchanged. The out mesh must not be source, whose vectors
-// are read while out grows.
+// An empty region copies the triangles unchanged, and a triangle that only touches the region adds
+// nothing. The out mesh must not be source, whose vectors are read while out grows.
 void clipMeshInto(const UiMesh& source, const ConvexRegion& region, UiMesh& out) {
     std::vector<OverlayVertex> polygon;
     std::vector<OverlayVertex> scratch;
@@ -98,19 +123,22 @@
     const float turn = clockwise ? -1.0f : 1.0f;
     const glm::vec2 center = rect.center();
     const glm::vec2 half = size * 0.5f;
-    // A sector between two rays, at most half a turn wide, so it stays convex.
-    auto sector = [&](float from, float sweep) {
-        const glm::vec2 a = direction(start + turn * from) * half;
-        const glm::vec2 b = direction(start + turn * (from + sweep)) * half;
-        // Keep points on the sweep side of the first ray and behind the second.
-        const glm::vec2 na = glm::vec2(-a.y, a.x) * turn;
-        const glm::vec2 nb = glm::vec2(b.y, -b.x) * turn;
-        return ConvexRegion{HalfPlane{center, na}, HalfPlane{center, nb}};
+    // The normal that points onward in the sweep from the ray at an angle past the start.
+    auto ahead = [&](float angle) {
+        const glm::vec2 ray = direction(start + turn * angle) * half;
+        return glm::vec2(-ray.y, ray.x) * turn;
     };
     const float sweep = amount * 2.0f * kPi;
-    if (sweep <= kPi) return {sector(0.0f, sweep)};
-    // Amount 0.75 sweeps 1.5 pi, split into pi and 0.5 pi.
-    return {sector(0.0f, kPi), sector(kPi, sweep - kPi)};
+    const HalfPlane pastStart{center, ahead(0.0f)};
+    const HalfPlane beforeEnd{center, -ahead(sweep)};
+    // Below half a turn the two rays bound one convex sector.
+    if (sweep < kPi) return {ConvexRegion{pastStart, beforeEnd}};
+    // At half a turn both rays lie on one line, so a single half-plane bounds the sector.
+    if (sweep <= kPi) return {ConvexRegion{pastStart}};
+    // Amount 0.75 sweeps 1.5 pi, split into pi and 0.5 pi. Negating the first normal, rather than
+    // computing it from its own angle, makes both regions cut the line between them alike.
+    const HalfPlane pastHalf{center, -pastStart.normal};
+    return {ConvexRegion{pastStart}, ConvexRegion{pastHalf, beforeEnd}};
 }
 
 } // namespace tf
